A `route` table whose columns are separated by tabs is not translated: its default routes keep the destination they were recorded with, so the library can miss a gateway or read one that is no address. Translate such tables by the same rules as tables separated by blanks.

`translateLine` picks out the lines that concern it with `startsWith`, comparing the beginning of the line with "default" or "0.0.0.0" followed by one blank. If a tab follows the destination, both `saysDefault` and `saysAnywhere` are false and the line is returned as it came. Yet `withDestination`, just above, already looks for a blank or a tab when it replaces the first word, and `wordsOf` is documented as splitting at both. So the check at the start of `translateLine` is narrower than the helpers around it.

Take the line "0.0.0.0\t10.0.0.1\t0.0.0.0\tUG\t0\t0\t0\teth0". Today it comes back unchanged, and the library, which reads the gateway of lines that begin with "default", passes over a usable one. With the wider check, `saysAnywhere` is true, and by the rule in the header the line becomes "default\t10.0.0.1\t0.0.0.0\tUG\t0\t0\t0\teth0". The opposite case is "default\t*\t0.0.0.0\tU\t0\t0\t0\tppp0": today it keeps "default" although "*" is no gateway, and afterwards it begins with "0.0.0.0".

I could add two more `startsWith` calls with a tab, but that would spell out the separators once more. Instead, a small `hasDestination` finds the end of the first word and compares that word as a whole, and it shares a `kSeparators` constant with `withDestination`. Replacing each tab with a blank beforehand would also work, but it would alter lines that need no translation. This way the tabs stay in the text; the library probably splits columns at any white space, which is still worth checking.

A line that holds only "default" needs care, because `withDestination` would then call `substr` with `npos`, which throws. `hasDestination` therefore requires a separator after the word, so such a line is still returned as it is. An indented line has an empty first word and is also still returned unchanged, and "default-net" does not match because the whole word is compared. Tests should pin down both tab-separated examples and the lone "default"; lines separated by blanks are recognised exactly as before.

@@ -11,6 +11,9 @@
 
 constexpr const char* kDefault = "default";
 constexpr const char* kAnywhere = "0.0.0.0";
+
+// What stands between the columns of a line; wordsOf splits at the same characters.
+constexpr const char* kSeparators = " \t";
 
 /// The columns of a line.
 struct Route {
@@ -54,12 +57,18 @@
 }
 
 std::string withDestination(const std::string& line, const std::string& destination) {
-    return destination + line.substr(line.find_first_of(" \t"));
+    return destination + line.substr(line.find_first_of(kSeparators));
+}
+
+// A separator has to follow the destination: withDestination cannot do without one.
+bool hasDestination(const std::string& line, const std::string& destination) {
+    const auto end = line.find_first_of(kSeparators);
+    return end != std::string::npos && line.compare(0, end, destination) == 0;
 }
 
 std::optional<std::string> translateLine(const std::string& line) {
-    const bool saysDefault = startsWith(line, std::string(kDefault) + " ");
-    const bool saysAnywhere = startsWith(line, std::string(kAnywhere) + " ");
+    const bool saysDefault = hasDestination(line, kDefault);
+    const bool saysAnywhere = hasDestination(line, kAnywhere);
     if (!saysDefault && !saysAnywhere) {
         return line;
     }
